The loopback TLS server in these tests handles one client and then stops, so nothing checks what a listener does for its next client. A real server stays up while handshakes fail and certificates are renewed. I want the tests to cover one listener that serves several clients in turn. It should go on to serve a good client after a plain-text client, after a client that distrusts its certificate, and after a failed attempt with a wrong PKCS#12 password. It should also present a certificate replaced on disk between two clients. Existing checks must stay as strict.

OurTlsServer is the helper that plays the server side. Its constructor binds and listens, then starts a thread that makes one TTCPBlockSocket, waits up to 10000 ms for a client, accepts it, runs SSLAcceptConnection and calls serve if that succeeded. Then the thread ends. The listener still exists at that point, but nobody calls Accept on it again.

That shape limits what a test can say. The wrong-password case shows it well: the server called bad fails its accept with a non-empty error text, and the check stops there. Whether the same listener could serve the next client is left open, although that is what an operator cares about once a bad setting has been corrected.

The natural extension is a third constructor parameter, connections, with a default of 1. The thread body becomes a loop over that count. Each round creates its own conn, so each client gets a fresh plug-in, and conn goes out of scope at the end of the round, before the next wait begins. With the default, the loop runs once and does what the thread does today, so two-argument constructions compile and behave as before.

I considered writing a separate multi-client server class beside this one. It would repeat the bind, the port lookup, the join rules and the 10000 ms guard, and the two copies would drift apart. Starting a second OurTlsServer after a failure is no substitute either, because it tests a new listener on a new port, and surviving on the old one is the point.

The results need some thought. accepted_, error_, certificate_ and private_key_ each hold one value, so in a loop the second client overwrites what the first one left. I keep those four fields as the record of the latest handshake, and add outcomes_, a vector with one accepted flag and one error text per client in order of arrival. The server thread fills it, and tests read it after Join, which is the rule the existing fields already follow.

A missing client has to remain visible. If the second of two clients never arrives, CanRead(10000) returns false and the thread returns, but accepted_ still holds the first client's result and could look like success. The size of outcomes_ settles this: it is 1 instead of 2. Every test that asks for more than one connection therefore asserts the size before it indexes the vector, which also prevents an out-of-range read after a failure.

Take the wrong-password case with values. Today the configure step sets "wrong" for server.p12, one curl connects, and the test expects accepted_ to be false and error_ to be non-empty. With connections set to 2, the first round still uses "wrong" and the second uses pass. The expected outcomes are then a false entry with a non-empty error followed by a true entry, and the second curl, which verifies against the test CA, must print "hello\n".

The password is chosen by a counter captured by reference. Only configure touches it, and configure runs only on the server thread, so it needs no atomic. It is declared before the server, and the server's destructor joins the thread, so the counter outlives its last use even if an assertion leaves the test early.

For refused clients I use two different failures on one listener. The first client sends "GET / HTTP/1.0" without TLS. This mirrors PlainTextPeerFailsTheHandshakeWithOpensslsWords, where our side is the client, and the plug-in header describes one common handshake part for Connect and Accept. I therefore expect the same "SSL routines" wording in the server's error text. I do not pin the exact reason, since that belongs to OpenSSL and may vary between releases.

The second client is curl with --cacert naming the test CA, while the server has no certificate configured and makes a self-signed one. That certificate does not chain to the CA, so curl gives up inside the handshake and the server never gets an established session. I check that curl exits non-zero and prints nothing, and that the server's entry is false with some error text. I avoid a particular curl exit code, because the reason for the refusal is not what this test is about.

The third client is curl with -k, which must receive "hello\n". With the present single-connection thread this sequence cannot run at all: the plain-text client would use up the only Accept, and the later clients would find a listening port that nobody serves. With connections set to 3, outcomes_ ends as false, false, true.

Certificate replacement deserves its own test, because renewing files under a running server is the usual way certificates change. The paths stay the same and only the contents move from server.pem to other.pem, together with their keys. Each client connects after its pair is written, and configure runs only after the accept, so the handshake cannot start on half-written files. The first client should see the peer name "localhost" and the second "other.test".

One race has to be closed there. A client can finish its own handshake slightly before the server finishes its side, and replacing the files in that window would make the test harder to trust. Each client therefore sends "ping" and waits for the echo, which the server sends only after SSLAcceptConnection has returned true. Once the echo arrives, the server no longer needs that pair of files for the handshake, and the next pair can be written.

The remaining work is in comments. The class comment says the server accepts one connection, and the note above the thread says it handles exactly one, so both have to describe the count. The comment at the top should mention the listener that serves clients in turn and the plain-text peer on either side. The plug-in itself does not change: these tests rest on behaviour its headers and the neighbouring checks already describe, and a failure in them would point to state leaking from one client to the next.

@@ -1,5 +1,6 @@
-// TSSLOpenSSL as a server (curl and openssl s_client as its clients), and
-// the faults: a peer that resets, a plain-text peer, a missing library, the
+// TSSLOpenSSL as a server (curl and openssl s_client as its clients), one
+// listener that serves several clients in turn, and the faults: a peer that
+// resets, a plain-text peer on either side, a missing library, the
 // peer's close notification.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -28,36 +29,47 @@
 using testing::TempDir;
 using testing::TestPki;
 
-// A loopback TLS server of ours: accepts one connection, configures its
-// plug-in with `configure`, runs the server handshake and then `serve`.
+// A loopback TLS server of ours: accepts `connections` clients one after
+// another on one listener. For each it configures a fresh plug-in with
+// `configure`, runs the server handshake and, when that succeeds, `serve`.
 class OurTlsServer {
  public:
   using Step = std::function<void(TTCPBlockSocket&)>;
+  // How the server handshake with one client ended.
+  struct Outcome {
+    bool accepted = false;
+    std::string error;
+  };
   // Binding to port "0" lets the system pick a free port, and GetLocalSinPort reads it back. Bind
   // and Listen happen before the thread starts, so port() is ready as soon as the constructor
   // returns and a client may connect at once.
-  OurTlsServer(Step configure, Step serve) : listener_(MakeSSLOpenSSL) {
+  OurTlsServer(Step configure, Step serve, int connections = 1) : listener_(MakeSSLOpenSSL) {
     listener_.Bind("127.0.0.1", "0");
     listener_.Listen();
     port_ = listener_.GetLocalSinPort();
     // The lambda captures configure and serve by value, so the caller's lambdas may end before the
-    // thread does. The thread handles exactly one connection and then ends.
-    thread_ = std::thread([this, configure, serve] {
-      TTCPBlockSocket conn(MakeSSLOpenSSL);
-      // If no client arrives within 10000 ms, the thread returns with accepted_ false and the
-      // strings empty. A test then sees a failed handshake instead of hanging in Accept.
-      if (!listener_.CanRead(10000)) return;
-      conn.set_Socket(listener_.Accept());
-      configure(conn);
-      // accepted_, error_, certificate_ and private_key_ are written on the server thread. Tests
-      // read them only after Join, which orders these writes before the reads.
-      accepted_ = conn.SSLAcceptConnection();
-      error_ = conn.LastErrorText();
-      // Certificate and PrivateKey are read after the handshake. When configure set nothing, this
-      // captures whatever the plug-in used during the accept.
-      certificate_ = conn.SSL()->Certificate();
-      private_key_ = conn.SSL()->PrivateKey();
-      if (accepted_) serve(conn);
+    // thread does. The thread handles `connections` clients in turn and then ends.
+    thread_ = std::thread([this, configure, serve, connections] {
+      for (int i = 0; i < connections; ++i) {
+        // A socket of its own for each client, closed at the end of the round.
+        TTCPBlockSocket conn(MakeSSLOpenSSL);
+        // If the next client does not arrive within 10000 ms, the thread returns and outcomes_
+        // stays short. When it was the first one, accepted_ is false and the strings are empty. A
+        // test then sees a failure instead of hanging in Accept.
+        if (!listener_.CanRead(10000)) return;
+        conn.set_Socket(listener_.Accept());
+        configure(conn);
+        // outcomes_, accepted_, error_, certificate_ and private_key_ are written on the server
+        // thread. Tests read them only after Join, which orders these writes before the reads.
+        accepted_ = conn.SSLAcceptConnection();
+        error_ = conn.LastErrorText();
+        // Certificate and PrivateKey are read after the handshake. When configure set nothing,
+        // this captures whatever the plug-in used during the accept.
+        certificate_ = conn.SSL()->Certificate();
+        private_key_ = conn.SSL()->PrivateKey();
+        outcomes_.push_back({accepted_, error_});
+        if (accepted_) serve(conn);
+      }
     });
   }
   // Joining in the destructor keeps the thread from outliving listener_ and the this pointer it
@@ -67,6 +79,9 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // One entry per client, in the order they were accepted.
+  std::vector<Outcome> outcomes_;
+  // What the latest handshake left.
   bool accepted_ = false;
   std::string error_, certificate_, private_key_;
 
@@ -189,22 +204,29 @@
                    "GET / HTTP/1.0\r\n\r\n");
   server.Join();
   EXPECT_NE(r.out.find("hello"), std::string::npos) << r.err;
-  // A wrong password fails with OpenSSL's words.
+  // A wrong password fails with OpenSSL's words, and the right one then works on the same
+  // listener. Only the server thread touches attempt.
+  int attempt = 0;
   OurTlsServer bad(
       [&](TTCPBlockSocket& s) {
-        // With the wrong password the PKCS#12 file cannot be opened, so the accept must fail with
-        // a non-empty error text.
+        // With the wrong password the PKCS#12 file cannot be opened, so the first accept must fail
+        // with a non-empty error text.
         s.SSL()->set_PFXfile(pki_->File("server.p12"));
-        s.SSL()->set_KeyPassword("wrong");
+        s.SSL()->set_KeyPassword(attempt++ == 0 ? "wrong" : pass);
       },
-      AnswerHttp);
-  // curl's result is ignored. It only gives the server a client to fail the handshake with, and is
-  // capped at 5 seconds.
+      AnswerHttp, 2);
+  // This curl's result is ignored. It only gives the server a client to fail the handshake with,
+  // and is capped at 5 seconds.
   testing::Run(
       {"curl", "-sk", "--max-time", "5", "https://127.0.0.1:" + std::to_string(bad.port())});
+  auto retried = testing::Run({"curl", "-s", "--max-time", "20", "--cacert", pki_->CaFile(),
+                               "https://localhost:" + std::to_string(bad.port()) + "/"});
   bad.Join();
-  EXPECT_FALSE(bad.accepted_);
-  EXPECT_NE(bad.error_, "");
+  ASSERT_EQ(bad.outcomes_.size(), 2u);
+  EXPECT_FALSE(bad.outcomes_[0].accepted);
+  EXPECT_NE(bad.outcomes_[0].error, "");
+  EXPECT_TRUE(bad.outcomes_[1].accepted) << bad.outcomes_[1].error;
+  EXPECT_EQ(retried.out, "hello\n") << retried.err;
 }
 
 TEST_F(TlsServerConcurrency, CloseNotificationResetAndSendAfterClose) {
@@ -309,6 +331,42 @@
   ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorText() << server.error_;
   // "other.test" is the name in the replaced certificate, so the handshake used the new files.
   EXPECT_EQ(sock.SSL()->GetPeerName(), "other.test");
+}
+
+TEST_F(TlsServerConcurrency, RunningListenerPresentsTheReplacedCertificate) {
+  // A server that stays up while its certificate is renewed: the files change between the first
+  // and the second client of one listener.
+  TempDir dir;
+  const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
+  OurTlsServer server(
+      [&](TTCPBlockSocket& s) {
+        s.SSL()->set_CertificateFile(cert);
+        s.SSL()->set_PrivateKeyFile(key);
+      },
+      [](TTCPBlockSocket& conn) { conn.SendString(conn.RecvString(5000) + "\r\n"); }, 2);
+  const struct Client {
+    std::string files;
+    std::string name;
+  } clients[] = {{"server", "localhost"}, {"other", "other.test"}};
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.name);
+    // Written before the client connects, and the server configures itself only after the accept.
+    testing::WriteFile(cert, testing::ReadFile(pki_->File(c.files + ".pem")));
+    testing::WriteFile(key, testing::ReadFile(pki_->File(c.files + ".key")));
+    TTCPBlockSocket sock(MakeSSLOpenSSL);
+    sock.Connect("127.0.0.1", std::to_string(server.port()));
+    sock.SSLDoConnect();
+    ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorText();
+    EXPECT_EQ(sock.SSL()->GetPeerName(), c.name);
+    // The echo shows that the server's side of the handshake is over too, so the files may be
+    // replaced for the next client.
+    sock.SendString("ping\r\n");
+    EXPECT_EQ(sock.RecvString(5000), "ping");
+  }
+  server.Join();
+  ASSERT_EQ(server.outcomes_.size(), 2u);
+  EXPECT_TRUE(server.outcomes_[0].accepted) << server.outcomes_[0].error;
+  EXPECT_TRUE(server.outcomes_[1].accepted) << server.outcomes_[1].error;
 }
 
 TEST_F(TlsServerConcurrency, HandedOutContextAsksTheLivePluginForThePassword) {
@@ -378,6 +436,38 @@
   for (std::thread& t : threads) t.join();
   // 4 × 5 = 20 exchanges, all of which must succeed.
   EXPECT_EQ(good.load(), kThreads * kRounds);
+}
+
+TEST_F(TlsServerConcurrency, RefusedClientsLeaveTheListenerServingTheNextOne) {
+  // No certificate is configured, so the server presents a self-signed one.
+  OurTlsServer server([](TTCPBlockSocket&) {}, AnswerHttp, 3);
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  {
+    // The first client speaks plain HTTP to the TLS port. It must not get the answer.
+    TTCPBlockSocket plain(MakeSSLOpenSSL);
+    plain.Connect("127.0.0.1", std::to_string(server.port()));
+    ASSERT_EQ(plain.LastError(), 0) << plain.LastErrorText();
+    plain.SendString("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(plain.RecvPacket(5000).find("hello"), std::string::npos);
+  }
+  // The second one trusts only the test CA, which did not sign the server's certificate, and gives
+  // up during the handshake.
+  auto distrusting =
+      testing::Run({"curl", "-s", "--max-time", "20", "--cacert", pki_->CaFile(), url});
+  EXPECT_NE(distrusting.exit_code, 0);
+  EXPECT_EQ(distrusting.out, "");
+  // The third one accepts any certificate and is served as if the others had never come.
+  auto served = testing::Run({"curl", "-sk", "--max-time", "20", url});
+  EXPECT_EQ(served.exit_code, 0) << served.err;
+  EXPECT_EQ(served.out, "hello\n");
+  server.Join();
+  ASSERT_EQ(server.outcomes_.size(), 3u);
+  EXPECT_FALSE(server.outcomes_[0].accepted);
+  EXPECT_NE(server.outcomes_[0].error.find("SSL routines"), std::string::npos)
+      << server.outcomes_[0].error;
+  EXPECT_FALSE(server.outcomes_[1].accepted);
+  EXPECT_NE(server.outcomes_[1].error, "");
+  EXPECT_TRUE(server.outcomes_[2].accepted) << server.outcomes_[2].error;
 }
 
 TEST(TlsFaults, PlainTextPeerFailsTheHandshakeWithOpensslsWords) {
